When a check in the viewer process tests fails, the report says too little to act on. A wrong termination outcome appears without its name or the process id. A failure in the race rounds does not say which round it was, and a handle used after its close can be reported again and again within one round. The wait for the terminated viewer has no limit, so a termination that does nothing only looks like a slow test. Failures should name the outcome, process id and round, report a reused handle once per round, and make a viewer that survives its termination fail promptly. Every present check must stay.

The tests check the right things, but their failures are hard to read. Each outcome check compares `TTermination` values with `EXPECT_EQ`. `TTermination` is a scoped enum, and `ViewerProcess.h` declares no printer for it, so the test framework can only show the underlying value. The process id that `TerminateUnlessEnded` returns next to the outcome is dropped in most of these checks, because they read `.Outcome` straight from the call.

Suppose the first call wrongly finds the viewer already ended. Under the present lines, the report contrasts the raw values of `AlreadyEnded` and `Terminated`, which are 1 and 2, and the reader has to look up the order of the enumerators. Under the new lines, the same failure reads "got AlreadyEnded for process 4711, expected Terminated" when the returned id is 4711. That is enough to tell a viewer that ended too early from one that was never there.

I put this into a small predicate, `HasOutcome`, which returns an `AssertionResult`, and a helper, `OutcomeName`, which maps the enumerators to their names. The alternative is a `PrintTo` overload for the enum. The framework finds that by argument-dependent lookup, so it would have to live in `nimbral` and not in this file's anonymous namespace. If another test file did the same, the two could clash, and it would still not show the id. A predicate stays local and receives the whole `TTerminateResult`. The comparison is still plain equality of the outcome, so the checks are exactly as strict as before.

The wait after the termination has a worse problem. It yields as long as `ExitCode` equals `platform::StillActive` and has no other way out. The viewer is started with `StartProbe(60000)`, so its sleep is 60000 ms. If `TerminateUnlessEnded` returned `Terminated` without ending the process, the loop would spin until the probe finished by itself, after about a minute. The next call would then find an ended process and return `AlreadyEnded`, so the test would pass, slowly, over a termination that did nothing.

I give that wait a limit of 30 seconds. It has to lie clearly below the probe's sleep, because only then does an end within the limit speak for the termination. It also has to be generous enough for a loaded machine or a sanitizer build, and ending one process should take far less than that. When the limit passes with the code still at `StillActive`, an `ASSERT_NE` stops the test and names the process id and the limit. Stopping there matters, because the next step after the outcome check is `WaitAndClose`, which waits without a time limit and would hide the failure behind another long wait.

The loop now keeps the last exit code it read, which is useful for the following check as well. `ExitCode` returns none when the code cannot be read, and the present loop leaves on that value just as it does on a real exit code. I do not turn this into a new failure. The `AlreadyEnded` check prints the code instead, so an unreadable code can be told from a real one if that check ever fails.

In the race test, the loop runs 40 rounds and the probe sleeps for `Round % 4` milliseconds, yet a failure mentions neither number. Both matter, since the sleep decides how the close and the termination overlap. A `SCOPED_TRACE` at the top of the round adds them to whatever this thread reports in that round, so a failure in round 6 carries "round 6, probe sleep 2 ms". I place it before `StartProbe` is called, so that a failed start is covered too. The trace belongs to the thread that sets it, which suits this test because the outcome checks run on the main thread.

The check for a reused handle sits inside the polling loop, so once `SawNoProcess` is true, every further call with another outcome records one more failure with the same text. I keep the first such result in an optional and check it after both threads are joined. The condition that fails the test is unchanged, but a round reports it once, with the outcome and the process id. The message dereferences the optional, which is safe because the framework evaluates streamed text only when the check has failed.

What needs confirming is that the tests pass as before on each platform, including under ThreadSanitizer. Temporarily expecting a wrong outcome in a late round is a quick way to see that the name, the id and the round all appear. The includes grow by `<chrono>`, `<optional>` and `<string>`, since the file now uses all three directly.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace nimbral::test {
@@ -16,6 +19,26 @@
 
 namespace fs = std::filesystem;
 using TTermination = TViewerProcess::TTermination;
+using TTerminateResult = TViewerProcess::TTerminateResult;
+
+const char* OutcomeName(TTermination Outcome)
+{
+    switch (Outcome) {
+    case TTermination::NoProcess: return "NoProcess";
+    case TTermination::AlreadyEnded: return "AlreadyEnded";
+    case TTermination::Terminated: return "Terminated";
+    }
+    return "unknown outcome";
+}
+
+// Compares the outcome alone; a failure names both outcomes and the process.
+::testing::AssertionResult HasOutcome(const TTerminateResult& Result, TTermination Expected)
+{
+    if (Result.Outcome == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << OutcomeName(Result.Outcome) << " for process " << Result.Id
+                                         << ", expected " << OutcomeName(Expected);
+}
 
 platform::TChildProcess StartProbe(int SleepMs)
 {
@@ -28,24 +51,34 @@
 
 TEST(ViewerProcess, TerminationKillsARunningViewerAndLeavesAnEndedOrClosedOneAlone)
 {
+    // The probe sleeps longer than this limit, so an end within it is the
+    // termination's work and not the probe's own.
+    constexpr std::chrono::seconds EndLimit{30};
     TViewerProcess Viewer(StartProbe(60000));
     const std::uint32_t Pid = Viewer.Id();
     ASSERT_NE(Pid, 0u);
 
-    const TViewerProcess::TTerminateResult Running = Viewer.TerminateUnlessEnded();
-    EXPECT_EQ(Running.Outcome, TTermination::Terminated);
+    const TTerminateResult Running = Viewer.TerminateUnlessEnded();
+    EXPECT_TRUE(HasOutcome(Running, TTermination::Terminated));
     EXPECT_EQ(Running.Id, Pid);
 
     // Ended but not yet closed by the watch thread.
-    while (Viewer.ExitCode() == platform::StillActive)
+    const auto Deadline = std::chrono::steady_clock::now() + EndLimit;
+    std::optional<std::uint32_t> Code = Viewer.ExitCode();
+    while (Code == platform::StillActive && std::chrono::steady_clock::now() < Deadline) {
         std::this_thread::yield();
-    EXPECT_EQ(Viewer.TerminateUnlessEnded().Outcome, TTermination::AlreadyEnded);
+        Code = Viewer.ExitCode();
+    }
+    ASSERT_NE(Code, platform::StillActive)
+        << "process " << Pid << " still runs " << EndLimit.count() << " s after its termination";
+    EXPECT_TRUE(HasOutcome(Viewer.TerminateUnlessEnded(), TTermination::AlreadyEnded))
+        << "exit code read before: " << ::testing::PrintToString(Code);
 
     Viewer.WaitAndClose();
     EXPECT_FALSE(Viewer.HandleOpen());
     EXPECT_EQ(Viewer.Id(), 0u);
     EXPECT_EQ(Viewer.ExitCode(), std::nullopt);
-    EXPECT_EQ(Viewer.TerminateUnlessEnded().Outcome, TTermination::NoProcess);
+    EXPECT_TRUE(HasOutcome(Viewer.TerminateUnlessEnded(), TTermination::NoProcess));
 }
 
 TEST(ViewerProcess, NoUseOfTheHandleFollowsTheWatchThreadsClose)
@@ -53,7 +86,9 @@
     // Each round: a short-lived viewer, its watch thread, a probe reading the
     // exit code and the UI terminating, all at once.
     for (int Round = 0; Round < 40; ++Round) {
-        auto Viewer = std::make_shared<TViewerProcess>(StartProbe(Round % 4));
+        const int SleepMs = Round % 4;
+        SCOPED_TRACE("round " + std::to_string(Round) + ", probe sleep " + std::to_string(SleepMs) + " ms");
+        auto Viewer = std::make_shared<TViewerProcess>(StartProbe(SleepMs));
         std::atomic<bool> Closed{false};
         std::thread Watch([&] {
             Viewer->WaitAndClose();
@@ -64,16 +99,19 @@
                 (void)Viewer->ExitCode();
         });
         bool SawNoProcess = false;
+        std::optional<TTerminateResult> UsedAgain;  // the first one, reported once
         while (!Closed) {
-            const TTermination Outcome = Viewer->TerminateUnlessEnded().Outcome;
-            if (Outcome == TTermination::NoProcess)
+            const TTerminateResult Result = Viewer->TerminateUnlessEnded();
+            if (Result.Outcome == TTermination::NoProcess)
                 SawNoProcess = true;
-            else
-                EXPECT_FALSE(SawNoProcess) << "a closed handle was used again";
+            else if (SawNoProcess && !UsedAgain)
+                UsedAgain = Result;
         }
         Watch.join();
         Probe.join();
-        EXPECT_EQ(Viewer->TerminateUnlessEnded().Outcome, TTermination::NoProcess);
+        EXPECT_FALSE(UsedAgain.has_value()) << "a closed handle was used again: " << OutcomeName(UsedAgain->Outcome)
+                                            << " for process " << UsedAgain->Id;
+        EXPECT_TRUE(HasOutcome(Viewer->TerminateUnlessEnded(), TTermination::NoProcess));
         EXPECT_EQ(Viewer->Id(), 0u);
     }
 }
